Semantic tokens go wrong around block comments. The whole line is coloured as if the comment's text were code, so an apostrophe inside a comment takes the colours from the code after it, operators touching a comment marker lose theirs, and a "{" inside a comment can turn the following lines into a comment.

Text inside a block comment should have no influence on how the code before it, after it or on later lines is coloured, and its length should not use up the part of the line that gets colours. Lines without block comments must keep their tokens.

SemanticTokens currently passes the complete text of each line to THighlightEngine, block comments included, and puts the comment ranges on top afterwards. Any run that overlaps a comment range, even by one byte, is dropped whole by the Overlaps check. That is right for the part of the run inside the comment, but the part outside it loses its token as well.

The cause is that the engine has no notion of "<!-- ... -->". It reads the characters of the comment under Pascal rules, so the runs it returns follow boundaries that have nothing to do with the comment. Once a run has been formed across the comment's edge, the loop can only keep it or drop it, and neither gives the right colours.

The simplest case is an operator that touches a marker. CharAttrRuns returns stretches of one entry, so in "a :=<!-- c --> 5;" the bytes of ":=" and of the opening marker "<!--" should form one Symbol run over [2,8). The comment covers [4,14). The two overlap, so ":=" gets no token although it lies wholly outside the comment.

An apostrophe does more damage. In "<!-- don't --> a := 5;" the tokenizer starts a string at the apostrophe and, finding no closing one, runs it to the end of the line. That run begins inside the comment, so it is dropped, and everything after the comment stays uncoloured.

The line state has the same fault, and there the effect is not limited to one line. LineEndState also gets the full line, and its walk takes a "{" or "(*" as the start of a comment. After "<!-- { -->" the state is InBraceComment, so the next line is coloured as a comment, and so are the lines after it until a "}" turns up. Dropping runs cannot repair this, because those later lines have no block comment range to compare with.

Clipping each run to the ranges outside the comment is the smaller change that the present loop suggests. It would bring back ":=", but in the apostrophe example it would colour " a := 5;" as a string, which is worse than leaving it plain. It would also leave the state wrong. Replacing the comment's bytes with spaces before colouring would fix both, but it needs a copy of each such line, and the blanks would still count against the 1024 characters of a line that the engine colours.

So I cut the line at its block comments first and give the engine only the code. CoveredByLine already has the ranges of each line in order, so SplitLine can walk them once and list the parts: code before a comment, the comment, code after it. Comment parts go to the writer as Comment tokens. Each code part goes through ColourLine, LineEndState and CharAttrRuns, with the state carried from one part to the next and from line to line. No run can then cross a comment's edge, and Overlaps has no purpose left.

For "a :=<!-- c --> 5;", and assuming that "a" names no node, the data today is 0,0,1,5,0 for "a", then 0,4,10,0,0 for the comment, 0,11,1,1,0 for "5" and 0,1,1,3,0 for ";". With the parts [0,4), [4,14) and [14,17) it becomes 0,0,1,5,0, then 0,2,2,3,0 for ":=", then 0,2,10,0,0 for the comment, and the last two tokens stay as they are. The comment's relative start goes from 4 to 2 because the token before it now starts at column 2.

For "<!-- { -->" followed by "a := 5;", the second line is one Comment token of length 7 today. Under the new loop the first line has a single part, the comment [0,10), so the engine is not called for it and the state stays Plain. The second line then gets a variable, an operator, a number and an operator.

The order of tokens matters because the protocol's form is relative. The present loop keeps it with a nextComment index that is advanced before each run and drained after the last one. The parts are already in line order and the runs inside a part are in order too, so the merging goes away. Run offsets now count from the start of their part, so part.Begin has to be added before they are positions in the line. The FindNode lookup takes its name from the part's own text, where run.Start is still the right offset.

Three calls convert byte offsets to UTF-16 columns today, each with its own pair of Utf16Column calls. I move the conversion into TTokenWriter::Add, which gets the script in its constructor and takes byte columns. Then both kinds of part hand over plain byte ranges of the line. The check for an empty range still runs on the converted columns, so an empty line in the middle of a comment still writes no token.

A few edges follow from the split. A comment at the very start or end of a line, or two comments that touch, would give an empty code part, and SplitLine leaves those out. An empty line has no code parts at all, so the state passes over it unchanged, which should be what LineEndState gives for an empty text anyway. Any other line without comments is one part over its whole length, so the engine gets the same text as before, and where the state it starts in is also the same the tokens stay the same.

Two further results differ from today, and both follow from the aim. A "}" or "*)" inside a block comment no longer closes a comment that the engine considers open, because the engine does not see it. And the limit of 1024 coloured characters now applies to each code part, so code after a very long block comment on the same line gets its colours.

Tests should pin down the data for the operator example, the code after "<!-- don't -->", and the line after "<!-- { -->". A block comment over several lines with code before its opening and after its closing marker checks the split on its first and last lines. Code after a comment that holds a non-ASCII character checks that part offsets are added before the conversion to UTF-16. One script without any block comment should keep exactly the data it gives now.

@@ -1,5 +1,5 @@
-// Semantic tokens: the output pane's colouring rules line by line, the script's block comments
-// (which those rules do not know) over them, and node names as functions.
+// Semantic tokens: the script's block comments, the output pane's colouring rules (which do not
+// know those comments) for the code around them, and node names as functions.
 #include "block_comments.h"
 #include "features.h"
 
@@ -61,10 +61,16 @@
     }
 }
 
-// Collects tokens in order and writes them in the protocol's relative form.
+// Collects tokens in order and writes them in the protocol's relative form. Add takes byte
+// columns of a line and turns them into UTF-16 columns, because the server declares utf-16 as
+// its position encoding.
 class TTokenWriter {
 public:
-    void Add(std::int32_t line, std::int32_t start, std::int32_t end, TTokenType type) {
+    explicit TTokenWriter(const TEncodedText& script) : Script_(script) {}
+
+    void Add(std::int32_t line, std::size_t firstByte, std::size_t endByte, TTokenType type) {
+        const std::int32_t start = Script_.Utf16Column(line, firstByte);
+        const std::int32_t end = Script_.Utf16Column(line, endByte);
         if (end <= start || type == TTokenType::None) {
             return;
         }
@@ -78,6 +84,7 @@
     TJson Take() { return TJson{{"data", std::move(Data_)}}; }
 
 private:
+    const TEncodedText& Script_;
     std::vector<std::int32_t> Data_;
     std::int32_t Line_ = 0;
     std::int32_t Start_ = 0;
@@ -99,14 +106,28 @@
     return covered;
 }
 
-// The ranges are half-open, so ranges that only touch, such as [0,4) and [4,6), do not overlap.
-bool Overlaps(const TCovered& covered, std::size_t begin, std::size_t end) {
-    for (const auto& [b, e] : covered) {
-        if (begin < e && b < end) {
-            return true;
+// One part of a line, as a half-open byte range: a block comment, or code outside of them.
+struct TLinePart {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    bool IsComment = false;
+};
+
+// Cuts a line of `size` bytes at its block comments, replacing the content of `parts`. The parts
+// are in line order, and no code part is empty.
+void SplitLine(const TCovered& comments, std::size_t size, std::vector<TLinePart>& parts) {
+    parts.clear();
+    std::size_t codeBegin = 0;
+    for (const auto& [begin, end] : comments) {
+        if (codeBegin < begin) {
+            parts.push_back({codeBegin, begin, false});
         }
+        parts.push_back({begin, end, true});
+        codeBegin = end;
     }
-    return false;
+    if (codeBegin < size) {
+        parts.push_back({codeBegin, size, false});
+    }
 }
 
 } // namespace
@@ -120,9 +141,9 @@
     return {{"tokenTypes", types}, {"tokenModifiers", TJson::array()}};
 }
 
-// Byte offsets from the engine are turned into UTF-16 columns because the server declares utf-16
-// as its position encoding. The line state carries any construct the engine tracks from one line
-// into the next.
+// The engine is given only the code outside block comments, so nothing written in such a comment
+// (an apostrophe, a "{") can change the colours of the code around it. The line state carries any
+// construct the engine tracks from one code part into the next, on the same line or a later one.
 TJson SemanticTokens(const TFeatureContext& context) {
     const TScriptAnalysis& analysis = context.Analysis;
     const TEncodedText& script = analysis.Script;
@@ -130,45 +151,34 @@
     THighlightEngine engine;
     std::vector<TColourRun> runs;
     TLineState state = TLineState::Plain;
-    TTokenWriter writer;
+    std::vector<TLinePart> parts;
+    TTokenWriter writer(script);
     for (std::int32_t line = 0; line < script.LineCount(); ++line) {
         const std::string_view text = script.Line(line);
-        const TCovered& comments = covered[static_cast<std::size_t>(line)];
-        // The line is coloured with the state it started in, and only then is the state advanced
-        // for the next line.
-        engine.ColourLine(text, state);
-        state = engine.LineEndState(text, state);
-        engine.CharAttrRuns(runs);
-        std::size_t nextComment = 0;
-        for (const TColourRun& run : runs) {
-            const std::size_t end = run.Start + run.Length;
-            // Comments first where they start before this run, so tokens stay in order.
-            while (nextComment < comments.size() && comments[nextComment].first <= run.Start) {
-                const auto [b, e] = comments[nextComment++];
-                writer.Add(line, script.Utf16Column(line, b), script.Utf16Column(line, e),
-                           TTokenType::Comment);
-            }
-            // A run that even partly lies in a block comment is dropped whole, because the comment
-            // token already covers that text.
-            if (Overlaps(comments, run.Start, end)) {
+        SplitLine(covered[static_cast<std::size_t>(line)], text.size(), parts);
+        for (const TLinePart& part : parts) {
+            if (part.IsComment) {
+                writer.Add(line, part.Begin, part.End, TTokenType::Comment);
                 continue;
             }
-            TTokenType type = TypeOf(run.Entry);
-            // An identifier that names a node in the analysis is coloured as a function rather
-            // than a variable.
-            if (type == TTokenType::Variable &&
-                analysis.FindNode(text.substr(run.Start, run.Length)) >= 0) {
-                type = TTokenType::Function;
+            const std::string_view code = text.substr(part.Begin, part.End - part.Begin);
+            // The part is coloured with the state it started in, and only then is the state
+            // advanced for the next part.
+            engine.ColourLine(code, state);
+            state = engine.LineEndState(code, state);
+            engine.CharAttrRuns(runs);
+            for (const TColourRun& run : runs) {
+                TTokenType type = TypeOf(run.Entry);
+                // An identifier that names a node in the analysis is coloured as a function
+                // rather than a variable.
+                if (type == TTokenType::Variable &&
+                    analysis.FindNode(code.substr(run.Start, run.Length)) >= 0) {
+                    type = TTokenType::Function;
+                }
+                // Runs count from the start of their part, tokens from the start of the line.
+                const std::size_t begin = part.Begin + run.Start;
+                writer.Add(line, begin, begin + run.Length, type);
             }
-            writer.Add(line, script.Utf16Column(line, run.Start), script.Utf16Column(line, end),
-                       type);
-        }
-        // Comments that start after the start of every run on this line are written last, which
-        // keeps the tokens in order.
-        for (; nextComment < comments.size(); ++nextComment) {
-            const auto [b, e] = comments[nextComment];
-            writer.Add(line, script.Utf16Column(line, b), script.Utf16Column(line, e),
-                       TTokenType::Comment);
         }
     }
     return writer.Take();
